Scaling a JPEG down to less than half its width or height loses parts of the picture. `scale_jpeg` then looks at only some of the source columns or rows, so a thin line or small text can vanish, or flicker from one frame to the next as it moves. Recordings scale frames to a fixed picture size, so this can end up in the saved video. When either side shrinks to less than half, every source pixel along that side should contribute to the result. Pixels computed for enlarging, for equal size and for shrinking down to exactly half should stay as they are.

`scale_jpeg` computes each target pixel by taking the centre of that pixel, mapping it into the source, and interpolating between the nearest source pixels. The `sample_at` lambda does this for one axis: it returns `low`, `high` and a `weight` between them. So whatever the scale, one target pixel reads at most two source columns and two source rows.

That is fine as long as neighbouring target pixels lie no more than two source pixels apart. The distance between two successive positions is `source_size / target_size`. With a distance of up to 2, the pair used by one target pixel ends where the next pair starts, so nothing is skipped. Beyond 2 there are gaps between the pairs, and the source pixels in those gaps have no influence on the result.

A ratio of 3 shows it most clearly, for example 1920 columns scaled to 640. For target 0 the position is 0.5 * 3 - 0.5, which is 1.0, so `low` is 1 and `weight` is 0. For target 1 the position is 4.0. Only the middle column of each group of three counts. If the height shrinks by the same factor, one source pixel in nine decides the picture.

With made-up channel values, take a row of six pixels holding 255, 0, 255, 255, 0, 255, scaled to two. The present lines give 0 and 0, although two thirds of the row is bright. Averaging each group of three gives 170 and 170, which is what a viewer expects from a smaller version of that row.

Ratios that are not whole numbers fail in the same way. Five pixels holding 0, 0, 255, 0, 0 scaled to two give positions 0.75 and 3.25, so pixels 0 and 1 feed the first target and pixels 3 and 4 feed the second. The bright pixel 2 is never read, and the result is 0 and 0. If each target averages the 2.5 source pixels that it covers, pixel 2 contributes half its width to both targets, and both become 255 * 0.5 / 2.5, which is 51.

This matters beyond a single still. The recording code passes a frame's JPEG to `scale_jpeg` with the width and height of the recording's picture. If a frame is much larger than that picture, a thin line moving across it falls sometimes on a sampled column and sometimes in a gap. In the video it would blink instead of moving smoothly.

The fix is to average the covered stretch of source pixels along an axis when that axis shrinks to less than half, and to keep the interpolation otherwise. The changeover point is not arbitrary. At a ratio of exactly 2 every position falls halfway between two pixels, so interpolation already yields the plain average of the two pixels covered. The two methods agree there, and the output does not jump as the target size crosses the limit.

I decide this separately for each axis, because width and height need not shrink by the same factor. A frame can lose two thirds of its columns and only a quarter of its rows. So I describe what a target pixel takes along one axis in a small `AxisSample`, filled in by `sample_axis`, and let a `combine` template evaluate it. The inner `combine` runs over the columns of one source row, and the outer one runs over the rows, so any mixture of the two methods works without special cases.

One alternative is to have libjpeg decode at a reduced size through its own scaling option. That would be cheaper, but classic libjpeg only promises the factors 1/2, 1/4 and 1/8. The remaining ratio would still need interpolation, very strong reductions would still leave gaps, and the decoding function would need another parameter. Another alternative is to widen the interpolation filter for any reduction. That also removes the gaps, but it would change and slightly soften pictures scaled to between full and half size, where no pixel is skipped today.

Keeping the present results where nothing is wrong also affects how I write the interpolation. I could express both methods as a sum of weights times values, but floating-point rounding could then move an occasional pixel by one. `combine` therefore keeps the existing form, the first value plus the difference times the weight, evaluated across the columns first and then down the rows. For enlarging, equal size and down to half, the arithmetic before `std::lround` is the same as now.

The ends of the averaged stretch need some care. `begin` and `end` are computed from the target index as doubles, so the products cannot overflow an `int`. The stretch of the last target pixel ends at `source_size`, and `last` is additionally capped at `source_size - 1`, so no index passes the edge. Partly covered pixels at either end count by the covered fraction. Because `combine` divides by `end - begin`, a uniformly white area comes to 255 apart from a tiny rounding error, which `std::lround` removes.

The extreme case is a target of one pixel, where the stretch is the whole axis and the result is the mean of the source. The test for less than half is `source_size > 2.0 * target_size`, again in floating point, so that a very large requested size does not overflow. The cost grows with the number of source pixels covered, but over a whole picture each source pixel is read only about once or twice per averaged axis. That should be modest next to decoding the JPEG, and no additional buffer is needed.

A test should scale down by 3 a picture with bright vertical lines one pixel wide, placed in columns that the old positions skip, and check that the decoded result is brighter than the background. The same picture turned by 90 degrees covers the rows. Since both the input and the output go through JPEG coding, the expected values need a tolerance, and neutral grey lines avoid trouble with reduced colour resolution. A second case can shrink only the width below half and keep the height, to pin down that the axes are independent.

The signature does not change, so the recording code and the existing tests compile as before. What a caller notices is different pixels, and therefore different JPEG bytes, whenever a side shrinks to less than half. The comment in `jpeg.h` calls the scaling bilinear, which remains accurate down to half size but does not mention the averaging below it. I explain the rule next to `sample_axis`, and the header's wording can be extended separately.

@@ -101,6 +101,56 @@
 void finish_output(j_compress_ptr codec) {
     auto& destination = *reinterpret_cast<VectorDestination*>(codec->dest);
     destination.bytes->resize(destination.bytes->size() - destination.manager.free_in_buffer);
+}
+
+// What a target pixel takes from the source along one axis: either a blend of
+// the two nearest source pixels, or the average of the stretch it covers.
+struct AxisSample {
+    int first = 0;
+    int last = 0;
+    bool averaged = false;
+    double weight = 0;  // blend: the share of `last`
+    double begin = 0;   // average: the covered stretch, in source pixels
+    double end = 0;
+};
+
+// Blending leaves out no source pixel down to half size. Below that there are
+// gaps between the pairs that neighbouring target pixels blend, so there each
+// target pixel averages all it covers. At exactly half size the two agree.
+AxisSample sample_axis(int target, int target_size, int source_size) {
+    AxisSample sample;
+    if (source_size > 2.0 * target_size) {
+        sample.averaged = true;
+        sample.begin = static_cast<double>(target) * source_size / target_size;
+        sample.end = (target + 1.0) * source_size / target_size;
+        sample.first = static_cast<int>(sample.begin);
+        sample.last = std::min(static_cast<int>(std::ceil(sample.end)), source_size) - 1;
+        return sample;
+    }
+    // The centre of the target pixel, as a position between source pixels.
+    const double position =
+        std::clamp((target + 0.5) * source_size / target_size - 0.5, 0.0, static_cast<double>(source_size - 1));
+    sample.first = static_cast<int>(position);
+    sample.last = std::min(sample.first + 1, source_size - 1);
+    sample.weight = position - sample.first;
+    return sample;
+}
+
+// The value of `sample`, where `value_at(i)` gives the source's value at
+// index `i` of the axis.
+template <typename ValueAt>
+double combine(const AxisSample& sample, const ValueAt& value_at) {
+    if (!sample.averaged) {
+        const double low = value_at(sample.first);
+        return low + (value_at(sample.last) - low) * sample.weight;
+    }
+    double sum = 0;
+    for (int i = sample.first; i <= sample.last; ++i) {
+        // Less than 1 for a pixel that the stretch covers only in part.
+        const double covered = std::min(sample.end, i + 1.0) - std::max(sample.begin, static_cast<double>(i));
+        sum += value_at(i) * covered;
+    }
+    return sum / (sample.end - sample.begin);
 }
 
 }  // namespace
@@ -225,32 +275,20 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    // Each target pixel samples the source at its centre, between the four
-    // nearest source pixels.
-    const auto sample_at = [](int target, int target_size, int source_size, int& low, int& high, double& weight) {
-        const double position =
-            std::clamp((target + 0.5) * source_size / target_size - 0.5, 0.0, static_cast<double>(source_size - 1));
-        low = static_cast<int>(position);
-        high = std::min(low + 1, source_size - 1);
-        weight = position - low;
-    };
     const size_t stride = static_cast<size_t>(source.width) * 3;
     for (int y = 0; y < height; ++y) {
-        int top = 0, bottom = 0;
-        double down = 0;
-        sample_at(y, height, source.height, top, bottom, down);
+        const AxisSample down = sample_axis(y, height, source.height);
         for (int x = 0; x < width; ++x) {
-            int left = 0, right = 0;
-            double across = 0;
-            sample_at(x, width, source.width, left, right, across);
+            const AxisSample across = sample_axis(x, width, source.width);
             for (int channel = 0; channel < 3; ++channel) {
                 const auto at = [&](int row, int column) {
                     return static_cast<double>(source.rgb[row * stride + static_cast<size_t>(column) * 3 + channel]);
                 };
-                const double upper = at(top, left) + (at(top, right) - at(top, left)) * across;
-                const double lower = at(bottom, left) + (at(bottom, right) - at(bottom, left)) * across;
+                const auto across_row = [&](int row) {
+                    return combine(across, [&](int column) { return at(row, column); });
+                };
                 pixels[(static_cast<size_t>(y) * width + x) * 3 + channel] =
-                    static_cast<uint8_t>(std::lround(upper + (lower - upper) * down));
+                    static_cast<uint8_t>(std::lround(combine(down, across_row)));
             }
         }
     }
